When we read a log from our own JSON form, problems in the head go unnoticed. A file that declares a format version higher than the one we know is read as if it were ours. A distance or volume unit that we do not recognise ends up looking like a unit the file never stated, so its numbers could be taken for another unit. Please report both cases as faults that quote the offending value and point at the head, and keep reading the records. Files that leave a unit empty or null must stay free of such faults.

The head of our JSON form carries the format version and the two units, but reading uses only part of it. The callback in `ReadOwnJson` passes a head value on only when `value.is_string()` holds, and `ReadHead` then compares the key with `DistanceKey` and `VolumeKey` alone. The version is a number, so it is filtered out before `ReadHead` sees it. `FormatVersion` is therefore never compared with what a file declares.

The units have a quieter problem. `ReadHead` assigns the result of `DistanceNamed` or `VolumeNamed` straight to the batch, and both return an optional. `Batch` documents an empty optional as "the file does not say", so an unknown name becomes indistinguishable from silence. Whoever consumes the batch then probably falls back to the units of the log, and the readings come in with the wrong meaning without any warning. A unit given as a number is dropped even earlier, by the string test in the callback.

Take a head with `"odoledger":2` and `"distance":"furlong"`. Under the present lines the 2 is skipped because it is not a string, "furlong" presumably leaves `batch->distance` empty, and `faults` gains nothing from the head. With the new lines the batch gets two faults, both at line 1 and cell 0: "the file has format version 2, but only versions up to 1 are known" and "the distance unit "furlong" is not known". A head with version 1 and the distance "km" gives no fault, and the unit is set as it is today.

I want faults rather than an exception or an early stop. `Batch` already has a list for what is wrong and where, and a file that is cut off already keeps the records before the damage and adds one fault. A newer file deserves the same treatment, because most of its rows are probably still understandable. So the callback keeps returning true for head values, and parsing goes on. How the import presents faults to the user still has to be checked, but the new ones have the same shape as the existing ones.

Some heads must stay silent. `WriteOwnJson` writes `NameOf` of each unit, which is an empty text for a unit that is not there, so our own exports can contain `"distance":""`. The fuzz test writes batches with `WriteOwnJson` and probably reads them back, so a fault there would be wrong as well as annoying. `CheckUnit` therefore exempts the empty text, and `ReadHead` returns at once for null, which says no more than a missing key does.

The callback has to hand over the whole `Json` value instead of a string, since the version is a number and a unit of the wrong type is worth reporting too. `ReadHead` turns a unit that is not a text into an empty name, so the lookup should find nothing, while `CheckUnit` still sees the original value. Using `dump()` in the message covers both types: a text appears in quotes and a number appears bare. For `"volume":5` the reason reads "the volume unit 5 is not known".

The version check is deliberately one-sided: only a number above `FormatVersion` is reported. I compare as a double, because converting a huge integer to `int` could wrap to something small and slip through. A version of some other type stays ignored, as it is now, since that says nothing about the file being newer. For the position I add `HeadLine`, because our files put the head on their first line. In a file that another tool has laid out anew, that line is only approximate. Cell 0 means the whole row, which suits a head without columns.

Tests should pin down a head with version 2 and one valid record, expecting one fault on line 1 and the record still in the batch. Further cases are an unknown distance, an unknown volume and a numeric unit, each with its exact reason. Heads with empty and null units should give no fault, and neither should a round trip of a batch without units.

@@ -2,7 +2,8 @@
  * Writes and reads the batch as JSON: a head with the version and units, and a records array with
  * one object per row. Writing builds the head with ordered_json, so its keys keep their order, and
  * then adds each record on its own line. Reading uses nlohmann's callback parser. It keeps head
- * keys as they pass and gives each record to an OwnRowReader as soon as that record ends.
+ * keys as they pass and gives each record to an OwnRowReader as soon as that record ends. A newer
+ * version or an unknown unit in the head becomes a fault, and reading goes on.
  */
 #include "exchange/own_files.h"
 #include "exchange/own_rows.h"
@@ -15,7 +16,10 @@
 
 using Json = nlohmann::ordered_json;
 
+/// A file with a higher one is read as far as it is understood, and a fault tells of it.
 constexpr int FormatVersion = 1;
+/// Our files have the version and the units on the first line.
+constexpr int HeadLine = 1;
 constexpr const char* VersionKey = "odoledger";
 constexpr const char* DistanceKey = "distance";
 constexpr const char* VolumeKey = "volume";
@@ -47,11 +51,40 @@
     return row;
 }
 
-void ReadHead(const std::string& key, const std::string& value, Batch* batch) {
-    if (key == DistanceKey)
-        batch->distance = DistanceNamed(value);
-    else if (key == VolumeKey)
-        batch->volume = VolumeNamed(value);
+void AddHeadFault(const std::string& reason, Batch* batch) {
+    batch->faults.push_back({HeadLine, 0, reason});
+}
+
+void CheckVersion(const Json& version, Batch* batch) {
+    // Compared as a double, so that a number beyond the range of int still counts as higher.
+    if (version.is_number() && version.get<double>() > FormatVersion)
+        AddHeadFault("the file has format version " + version.dump() + ", but only versions up to "
+                + std::to_string(FormatVersion) + " are known",
+            batch);
+}
+
+/// A unit that is not known must not pass for one that the file does not say.
+void CheckUnit(const std::string& key, const Json& value, bool isKnown, Batch* batch) {
+    // WriteOwnJson writes an empty text where the batch has no unit.
+    if (!isKnown && value != Json(""))
+        AddHeadFault("the " + key + " unit " + value.dump() + " is not known", batch);
+}
+
+void ReadHead(const std::string& key, const Json& value, Batch* batch) {
+    // Null says as little as a missing key.
+    if (value.is_null())
+        return;
+    // Units are texts; a value of any other type names none.
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (key == VersionKey) {
+        CheckVersion(value, batch);
+    } else if (key == DistanceKey) {
+        batch->distance = DistanceNamed(name);
+        CheckUnit(key, value, batch->distance.has_value(), batch);
+    } else if (key == VolumeKey) {
+        batch->volume = VolumeNamed(name);
+        CheckUnit(key, value, batch->volume.has_value(), batch);
+    }
 }
 
 } // namespace
@@ -98,8 +131,8 @@
         constexpr int RecordDepth = 2;
         if (depth == HeadDepth && event == Json::parse_event_t::key)
             key = value.get<std::string>();
-        if (depth == HeadDepth && event == Json::parse_event_t::value && value.is_string())
-            ReadHead(key, value.get<std::string>(), batch);
+        if (depth == HeadDepth && event == Json::parse_event_t::value)
+            ReadHead(key, value, batch);
         if (depth != RecordDepth || event != Json::parse_event_t::object_end)
             return true;
         // Returning false drops each record once it is read, so parse keeps only the head. Every
